The breadcrumb bar is awkward to use from the keyboard. A link that has the focus reacts to Space and the keypad's Enter, but the arrow keys do nothing there, so moving along a long path means tabbing.

While a link has the focus, the left and right arrow keys should move the focus to the neighbouring link as the row appears on screen, also in right-to-left layouts, and Home and End should go to the first and last link. None of this should count as a click. If the focused last label stops being a link, it should not keep the focus.

The present key handler of `BcLabel` knows one kind of reaction. It calls `QLabel::keyPressEvent(event)` first, and then, if the label is not `m_last` and the key is `Qt::Key_Space` or `Qt::Key_Enter`, it accepts the event and emits `labelClicked(m_id)`. Any other key is left as the base class leaves it, and for a label with plain text the base class ignores it. An ignored key event travels on to the parent widget.

So a focused link can be activated, but the row has no keyboard movement of its own. The bar in the graph editor is created as a child of the scene view, so an arrow key pressed on a link probably ends up in that view and acts on the scene. That is a surprising result for someone who has just put the focus on a row of links and wants the next one.

Take a path with Canvas as node 1, Group as node 2 and Detail as node 3, where the leaf is clickable too. The focus is on Canvas and the user presses Right. Under the present condition `Qt::Key_Right` matches neither of the two keys, so nothing is accepted and the focus stays on Canvas. Under the new lines the links are 1, 2 and 3, Canvas has index 0, the target index is 1, and Group gets the focus. `labelClicked()` is not emitted.

The order of the links has to come from somewhere. The bar owns a tree of nodes, but a label has no access to it, and giving it access would mean new declarations. The layout already holds what I need: `relayout()` adds the labels and separators in path order, so walking the layout items gives the labels from the root to the leaf. Casting each item's widget to `BcLabel` skips the separators, and the stretch at the end has no widget at all.

Qt's own focus chain is the other candidate, through `nextInFocusChain()`. I do not want it, because it runs through the whole window and follows the order in which widgets were created or placed in the tab order. I would have to filter out foreign widgets and detect the ends of the row myself. The layout is limited to the bar and matches what the user sees.

A label that is the plain end of the path must not be a target, so the list contains a label only when `isLast()` is false. The graph editor calls `setClickableLeaves(false)`, which makes this the normal case there. With the same three nodes and that setting, the links are 1 and 2, and End pressed on Canvas leads to Group and not to Detail.

Left and Right should mean what they mean on screen. A horizontal layout is mirrored when its parent widget runs right to left, so the second label then sits to the left of the first. I therefore take the step from the bar's `layoutDirection()`: Right adds 1 in a left-to-right row and -1 in a mirrored one, and Left does the opposite. In a mirrored row, Left on Canvas leads to Group. Home and End follow the path and do not depend on the direction.

At the ends there are three options: wrap around, ignore the key, or stay put. Wrapping hides where the path begins. Ignoring the key would pass it to the parent, so one press of Right too many would act on the scene. I bound the target index to the list and accept the event. Right on Detail computes index 3, is bounded to 2, and the focus stays on Detail.

Modifiers need some care. Alt with Left is a common combination for going back, and the other combinations should remain free for the surrounding window. So I navigate only when no modifier is held. The exception is `Qt::KeypadModifier`, which comes with the arrow keys of the number pad and, on macOS, with the ordinary arrow keys as well. Without masking it out, the feature would not work there.

Space and the keypad's Enter keep their meaning, with the same `m_last` check and the same accept before the emit. I return right after emitting. A slot connected to the click may rebuild the bar and delete this very label, so nothing after the signal should touch the object. The navigation branch comes after that return and runs only for the other keys.

Some styles hide the focus frame until the user has changed the focus by keyboard, and they go by `Qt::WA_KeyboardFocusChange` on the window. If the user first clicks a link and then presses Right, the focus would move without a visible sign in such a style. I set that attribute on the window before moving the focus, because this is exactly the situation it describes.

There is one state in which the new keys would not help. If the leaf has the focus as a link and clickable leaves are then switched off, the next layout turns it into plain text. Changing a focus policy does not take away focus that a widget already has, so the label would keep the focus while its handler returns at `m_last`. At the end of `relayout()`, when the layout is complete, I therefore check for this case. The focus goes to the last remaining link, or is cleared when the path has no link.

For that check I ask the window for its focus widget and not the bar. `focusWidget()` on the bar returns the child that last received the focus, even when the user has since moved to another part of the window, and using it could steal the focus from there. The window's answer is the current one, and it also holds while the window is inactive. I compare the parent widget too, so that a label of a second bar in the same window is left alone.

Tests should pin down Right and Left between neighbours, Home and End, the stop at both ends, and the mirrored row, each with a spy that shows no `nodeClicked()`. One case should check that Alt with Right leaves the focus alone, and another that End skips a plain leaf. The handover needs two cases: with nodes 1, 2 and 3 and the focus on 3, `setClickableLeaves(false)` should put the focus on 2, and with a single node it should leave the label without focus.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of nodes and shows one path through it as a row of labels with chevrons in between.
  * Changes to the tree or to the link setting end in relayout(), which walks down from the root,
- * creates the widgets that are missing and puts them into a fresh layout. A press or key on a link
- * label travels as labelClicked() to the bar, which passes the id on as nodeClicked(). Nodes own
+ * creates the widgets that are missing and puts them into a fresh layout. A left press, Space or the
+ * keypad's Enter on a link label travels as labelClicked() to the bar, which passes the id on as
+ * nodeClicked(). The left and right arrow keys, Home and End only move the focus from link to link,
+ * and they find the links through that layout, because a label does not know the nodes. Nodes own
  * their label and chevron, although these are child widgets of the bar too.
  */
 #include "BreadCrumbBar.h"
@@ -10,10 +12,31 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The labels of the bar that are links, from the root towards the leaf. The layout holds the labels
+// in this order, with chevrons in between and a stretch without a widget at the end.
+QList<BcLabel*> linksInBar(const QWidget* bar)
+{
+    QList<BcLabel*> links;
+    const QLayout* box = bar ? bar->layout() : nullptr;
+    if (!box)
+        return links;
+    for (int i = 0; i < box->count(); ++i) {
+        auto* label = qobject_cast<BcLabel*>(box->itemAt(i)->widget());
+        if (label && !label->isLast())
+            links.append(label);
+    }
+    return links;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // BreadCrumbBar
@@ -143,11 +166,63 @@
         node = node->children.first();
     }
     box->addStretch(10);
+
+    // A leaf that has just stopped being a link would keep the focus and react to no key. The window
+    // is asked, because focusWidget() of the bar still names a label after the focus has left the bar.
+    auto* focused = qobject_cast<BcLabel*>(window()->focusWidget());
+    if (focused && focused->parentWidget() == this && focused->isLast()) {
+        const QList<BcLabel*> links = linksInBar(this);
+        if (links.isEmpty())
+            focused->clearFocus();
+        else
+            links.last()->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
 // ---------------------------------------------------------------------------
 // BcLabel
+
+namespace {
+
+// The link that a key leads to from the given link, or null when the key does not navigate. At
+// either end of the row this is the given link itself, so that the key is still used up here.
+BcLabel* linkForKey(BcLabel* from, const QKeyEvent& event)
+{
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+
+    const QWidget* bar = from->parentWidget();
+    const QList<BcLabel*> links = linksInBar(bar);
+    const qsizetype current = links.indexOf(from);
+    if (current < 0)
+        return nullptr;
+
+    // The layout mirrors the row by the direction of the bar, so the path then runs to the left.
+    const qsizetype rightStep = bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    qsizetype target = current;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = current - rightStep;
+        break;
+    case Qt::Key_Right:
+        target = current + rightStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = links.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return links.at(qBound(qsizetype(0), target, qsizetype(links.size() - 1)));
+}
+
+} // namespace
 
 BcLabel::BcLabel(quint32 id, const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -185,9 +260,19 @@
 void BcLabel::keyPressEvent(QKeyEvent* event)
 {
     QLabel::keyPressEvent(event);
-    if (!m_last && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Enter)) {
+    if (m_last)
+        return;
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Enter) {
         event->accept();
         emit labelClicked(m_id);
+        // A slot may have rebuilt the bar and deleted this label, so nothing may follow.
+        return;
+    }
+    if (BcLabel* target = linkForKey(this, *event)) {
+        event->accept();
+        // Some styles draw the focus frame only after this attribute is set.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
